When the bookmark database already has a TLogins table, CreateDataBase leaves that table exactly as it finds it. A file whose TLogins table lacks TUser, TPassword or Remark therefore stays incomplete, and any statement that names such a column fails. The sftp table is treated better, but there just a missing Remark is supplied, not a missing PASS. Please have CreateDataBase supply these optional columns for both tables when an existing file lacks them. Stored rows must survive with no value in the new columns, and tables that are already complete must stay unaltered.

CreateDataBase issues a create statement for each table and then, for sftp alone, checks whether one later column is present. That check opens `select * from sftp where host = :host` with the host "-1", looks for the field Remark, and runs a fixed alter statement when the field is absent. TLogins gets its create statement, an ExecSQL and a Close, with no look at the columns that the table really has.

The cause is the nature of the create statements. CREATE TABLE IF NOT EXISTS does nothing to a table that exists, whatever columns that table has. A column in the statement therefore reaches new files but never an older table, unless something else adds it. The code already accepts this for Remark in sftp, since its comment says that files made before the column existed lack it. The same reasoning applies to the other optional columns, and nothing in the TLogins step covers them.

Take a file whose TLogins table has ID, TUNNELID, TUser and TPassword but no Remark. With the present lines the create statement changes nothing, the query closes, and the table still has four columns. With the new lines the four fields are compared with the three expected optional columns, Remark is found missing, and `alter table TLogins add (Remark WIDESTRING(1024))` runs. A second call finds all three and alters nothing.

A second example is an sftp table with just HOST, PORT and USERNAME. Today the check notices that Remark is missing and adds it, but PASS is never looked for, so the table ends with four columns. With the new lines both PASS and Remark are missing, so two alter statements run, in the order of the column list, and the table ends with five. A table that lacks Remark alone gets the same column as today, with the same type.

I could copy the sftp block for TLogins, with another select and one alter constant per column. That would need five alter constants and five conditions for what is one rule. I prefer one helper, AddMissingColumns, which takes the query, the table name and a list of columns with their types. The two constants that served Remark in sftp then have no purpose and give way to the column lists, so the next optional column costs one line in a list. Reading the columns out of the create statements would avoid naming the types twice, but it would need a small parser for the dialect, which is too much for five entries. A comment at each list says which create statement its types follow.

The lists hold columns that allow NULL, and the comment on the struct makes that a requirement. A row that is already stored has no value for a new column, so NULL is the honest result. A key column is a different matter, because it cannot be supplied afterwards without deciding what it should hold for old rows. I therefore keep key columns out of the lists.

The helper needs the names of the fields and no rows. The present select reaches that by searching for a host that should not exist, which ties it to a column of sftp. The condition `1 = 0` selects no row in any table and needs no parameter, so the same text serves both tables. The present code already relies on FindField working on a result that is normally empty, so this is not a new assumption about the query component.

The order of work inside the helper matters. It collects the alter statements while the result is open, closes the query, and runs the statements afterwards, because giving the query a new statement closes the result whose fields are being examined. Each column has its own alter statement, in the same form as the present one for Remark. If one of them is refused, ExecSQL raises EDatabaseError as it does today, and the columns added before it are found present at the next call, so the work resumes with the ones still missing. The helper leaves the query closed, which suits the steps that follow it.

For a table that is already complete, the extra cost is one select without rows for TLogins, while sftp has such a select already. The public interface does not change, and USFTP.cpp, which calls CreateDataBase and then ReopenDatabase, needs no adjustment. A caller can notice one thing: the added columns now exist in older files. They stand after the existing columns, so code that reads fields by name is unaffected. I expect the callers to work by name, but that is still worth checking.

A test should build a file with a TLogins table that lacks Remark and holds one row, call CreateDataBase, and then check that the row is still there and that Remark is NULL. A second case should start from an sftp table without PASS and Remark and expect both. Calling CreateDataBase twice in each case pins down that a complete table is not altered again, since adding a column that exists would probably raise EDatabaseError.

@@ -15,6 +15,7 @@
 #include "platform/wcl/TLabel.h"
 
 #include <QLocale>
+#include <vector>
 
 TDMData* DMData = nullptr;
 
@@ -32,9 +33,18 @@
     QStringLiteral("PRIMARY KEY INDHOST (HOST,PORT,USERNAME));"),
 };
 
-const QStringList SelectSftp = {QStringLiteral("select * from sftp where host = :host")};
-
-const QStringList AddRemark = {QStringLiteral("alter table sftp add (Remark  WIDESTRING(1024))")};
+// A column that the table of an older file may lack. It must allow NULL, as
+// the rows already stored have no value for it.
+struct TOptionalColumn {
+    QString Name;
+    QString Type;
+};
+
+// The types are those of CreateSftp.
+const std::vector<TOptionalColumn> SftpOptionalColumns = {
+    {QStringLiteral("PASS"), QStringLiteral("CHAR(254)")},
+    {QStringLiteral("Remark"), QStringLiteral("WIDESTRING(1024)")},
+};
 
 const QStringList CreateBookmarks = {
     QStringLiteral("CREATE TABLE IF NOT EXISTS bookmarks ("),
@@ -56,6 +66,34 @@
     QStringLiteral("Remark WIDESTRING(1024),"),
     QStringLiteral("PRIMARY KEY IND_TLOGIN (ID,TUNNELID));"),
 };
+
+// The types are those of CreateTLogins.
+const std::vector<TOptionalColumn> TLoginsOptionalColumns = {
+    {QStringLiteral("TUser"), QStringLiteral("WIDESTRING(254)")},
+    {QStringLiteral("TPassword"), QStringLiteral("WIDESTRING(254)")},
+    {QStringLiteral("Remark"), QStringLiteral("WIDESTRING(1024)")},
+};
+
+// Adds those of Columns that Table lacks: CREATE TABLE IF NOT EXISTS leaves
+// an existing table as it is. Leaves the query closed.
+void AddMissingColumns(TDbQuery* Q, const QString& Table, const std::vector<TOptionalColumn>& Columns)
+{
+    // No row is wanted, just the names of the fields.
+    SetQuerySql(Q, {QStringLiteral("select * from %1 where 1 = 0").arg(Table)});
+    Q->Open();
+    QStringList statements;
+    for (const TOptionalColumn& column : Columns) {
+        if (!Q->FindField(column.Name))
+            statements.append(QStringLiteral("alter table %1 add (%2 %3)").arg(Table, column.Name, column.Type));
+    }
+    Q->Close();
+
+    for (const QString& statement : statements) {
+        SetQuerySql(Q, {statement});
+        Q->ExecSQL();
+    }
+    Q->Close();
+}
 
 } // namespace
 
@@ -130,14 +168,8 @@
     AlterDB->ExecSQL();
     AlterDB->Close();
 
-    // Files made before the column existed lack it.
-    SetQuerySql(AlterDB, SelectSftp);
-    AlterDB->ParamByName(QStringLiteral("host"))->SetAsWideString(QStringLiteral("-1"));
-    AlterDB->Open();
-    if (!AlterDB->FindField(QStringLiteral("Remark"))) {
-        SetQuerySql(AlterDB, AddRemark);
-        AlterDB->ExecSQL();
-    }
+    // Files made before a column existed lack it.
+    AddMissingColumns(AlterDB, QStringLiteral("sftp"), SftpOptionalColumns);
 
     SetQuerySql(AlterDB, CreateBookmarks);
     AlterDB->ExecSQL();
@@ -146,6 +178,7 @@
     SetQuerySql(AlterDB, CreateTLogins);
     AlterDB->ExecSQL();
     AlterDB->Close();
+    AddMissingColumns(AlterDB, QStringLiteral("TLogins"), TLoginsOptionalColumns);
 
     DbDatabase1->Close();
 }
